When Decode refuses a line because its key or value cannot be read, the error gives only a line number and a general phrase. "badly escaped key" does not say which byte is wrong, and that byte may be an invisible control character. "not an integer: 3000000000" is misleading, because the value is an integer that simply does not fit. For a badly escaped key or string, and for an unreadable integer or float, the error should also give the column in the line and the reason. The existing wording should stay at the front, and the same files should be accepted and refused.

Decode has four errors for a field it cannot read: "badly escaped key", "badly escaped text", "not an integer: " and "not a number: ". Each goes through LineError, which only puts the line number in front. The code that detects the problem knows more than that, but it drops the knowledge before the message is built.

For escaped fields the loss happens in Unescape. It walks the text with an index i and has three places that return false: too few characters after a '%', a character after the '%' that is not a hex digit, and a raw byte that NeedsEscape says should have been encoded. At each of them i is the position of the offending byte or of the '%' that opens the bad escape, yet the caller receives only a bool. The number branches are similar: from_chars returns both an error code and a pointer to where it stopped, and a single condition folds them into one phrase.

Two inputs show the effect. Take the line "i record 3000000000" as line 2. Today it gives "line 2: not an integer: 3000000000", which reads as if the digits were at fault. The new message is "line 2: not an integer: 3000000000 (column 10: out of range)". Take "s nickname Ariadna%2" as line 3. Today it gives "line 3: badly escaped text"; the new message adds "(column 19: '%' without two hex digits after it)", because the value starts at column 12 and the '%' is at index 7 within it.

Unescape is a public static function with a fixed signature, and the header should not change, so I cannot give it another output parameter. I let its loop become a file-local function, UnescapeField, which also fills a small Fault with an index and a reason. Unescape then calls it and discards the Fault. Its callers still get the same bool, and `out` is still written in the same way, including the partly decoded text on failure.

The alternative is to leave Unescape alone and scan the field a second time, after a failure, to find the bad byte. That would put the escaping rules in two places, and a later change to NeedsEscape handling or to the digit check could make the scan disagree with the decoder. The length of the partly decoded output does not help either: a valid "%20" takes three characters of input but yields one byte, so the length does not give the input position.

For numbers I can derive the Fault from the from_chars result after the existing condition has failed. An empty field and an out of range value both point to the start of the field. So does any other error code, which means that no number begins there. If the code is clean, the failure can only be leftover text, and r.ptr marks where it starts: "i record 12x4" gives column 12. One helper serves both the int and the float branch, since both calls return the same result type.

The column is the field's offset in the line, plus the index in the field, plus one. I can get the offset by subtracting line.data() from the field's data(), which is valid only if the field is a view into that same line. The parts come from splitting the line into string views, so this probably holds even for an empty last field, but it has to be checked in the splitter. I state the requirement in a comment, because a later caller passing a copied string would compute nonsense.

Columns count bytes, not characters. After a UTF-8 nickname the number can therefore be higher than what an editor displays, but decoding code points would be excessive for a damage message, and the damaged bytes may not be valid UTF-8 anyway. The raw byte itself is printed in hex, for example "raw byte 0x09" for a tab, because printing it directly would hide exactly what the reader needs to see.

I add the new detail as a suffix in parentheses and keep the old text in front. The file store passes the error on when it reports a damaged file, and a test may look for the known phrases in it, so a search for "badly escaped key" should still match. A comparison against the complete message would not, and that is worth checking in the existing tests. The conditions that decide whether a field is accepted stay as they are, so no file changes from readable to refused or the other way round.

Tests should pin the column and reason for a truncated escape, an escape with a bad digit, a raw tab in a key, an out of range int, trailing characters after an int and after a float, and an empty number. A key fault and a value fault should both be covered, since their offsets in the line differ. One direct check that Unescape still returns false for "%2" and true for "%20" guards the delegation.

@@ -59,6 +59,30 @@
 
 std::string LineError(int lineNo, std::string_view what) {
   return "line " + std::to_string(lineNo) + ": " + std::string(what);
+}
+
+// Why a key or value cannot be read: the index of the byte at fault within the field, and the
+// reason in words.
+struct Fault {
+  size_t at = 0;
+  std::string why;
+};
+
+// Adds the column and the reason to a line error. Columns count bytes from 1. `field` must be a
+// view into `line`, since the column comes from the distance between the two.
+std::string FieldError(int lineNo, std::string_view line, std::string_view field, std::string_view what,
+                       const Fault& fault) {
+  size_t column = static_cast<size_t>(field.data() - line.data()) + fault.at + 1;
+  return LineError(lineNo, std::string(what) + " (column " + std::to_string(column) + ": " + fault.why + ")");
+}
+
+// Only for a field that from_chars did not take whole: with no error code, r.ptr is then the first
+// character left over.
+Fault NumberFault(std::string_view field, const std::from_chars_result& r) {
+  if (field.empty()) return {0, "the value is empty"};
+  if (r.ec == std::errc::result_out_of_range) return {0, "out of range"};
+  if (r.ec != std::errc()) return {0, "no number starts here"};
+  return {static_cast<size_t>(r.ptr - field.data()), "unexpected text after the number"};
 }
 
 }  // namespace
@@ -89,26 +113,38 @@
 }
 
 // Stricter than a plain decoder: a raw byte that Escape would have encoded is refused. On false,
-// `out` may hold the part decoded so far.
-bool StoreFileFormat::Unescape(std::string_view text, std::string& out) {
+// `out` may hold the part decoded so far, and `fault` tells which byte was refused and why.
+static bool UnescapeField(std::string_view text, std::string& out, Fault& fault) {
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
       // Both digits must exist: "%20" passes with index 2 below size 3, while "%2" fails.
-      if (i + 2 >= text.size()) return false;
-      int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      bool whole = i + 2 < text.size();
+      int hi = whole ? HexDigit(text[i + 1]) : -1, lo = whole ? HexDigit(text[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        fault = {i, "'%' without two hex digits after it"};
+        return false;
+      }
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (NeedsEscape(c)) {
+      // In hex, because most of these bytes would not show up in a message.
+      char why[32];
+      std::snprintf(why, sizeof why, "raw byte 0x%02X", c);
+      fault = {i, why};
       return false;
     } else {
       out += static_cast<char>(c);
     }
   }
   return true;
+}
+
+bool StoreFileFormat::Unescape(std::string_view text, std::string& out) {
+  Fault ignored;
+  return UnescapeField(text, out, ignored);
 }
 
 // The map is sorted, so lines come out in key order whatever the order of the writes.
@@ -208,8 +244,9 @@
       return false;
     }
     std::string key;
-    if (!Unescape(parts[1], key)) {
-      error = LineError(lineNo, "badly escaped key");
+    Fault fault;
+    if (!UnescapeField(parts[1], key, fault)) {
+      error = FieldError(lineNo, line, parts[1], "badly escaped key", fault);
       return false;
     }
     // Checked after unescaping, so "a" and "%61" count as the same key.
@@ -225,7 +262,7 @@
         // A number too large for an int, such as 3000000000, fails here through r.ec rather than
         // wrapping.
         if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-          error = LineError(lineNo, "not an integer: " + std::string(v));
+          error = FieldError(lineNo, line, v, "not an integer: " + std::string(v), NumberFault(v, r));
           return false;
         }
         values[key] = i;
@@ -235,7 +272,7 @@
         float f = 0;
         auto r = std::from_chars(v.data(), v.data() + v.size(), f);
         if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-          error = LineError(lineNo, "not a number: " + std::string(v));
+          error = FieldError(lineNo, line, v, "not a number: " + std::string(v), NumberFault(v, r));
           return false;
         }
         values[key] = f;
@@ -243,8 +280,8 @@
       }
       case 's': {
         std::string s;
-        if (!Unescape(v, s)) {
-          error = LineError(lineNo, "badly escaped text");
+        if (!UnescapeField(v, s, fault)) {
+          error = FieldError(lineNo, line, v, "badly escaped text", fault);
           return false;
         }
         values[key] = std::move(s);
